Pausing a fight with P gives no sign that the game is paused. The picture just stops, which looks the same as a hang, and nothing says how to get back. While a fight is paused, the screen should say so in large letters and name the two keys that resume it, P and Esc. The notice must be readable over whatever the fight has drawn and stay steady for as long as the pause lasts. The pause must read its keys exactly as it does now, so that recorded fights still play back, and what is drawn after it must not change colour, opacity, blending or scale.

checkPause returns early in the game over and high-score states, then returns unless P was pressed. Otherwise it loops over presentFrame and two key checks until P or Esc arrives. The loop draws nothing, so a paused player sees only the fight standing still. A stuck program looks the same, and a player who pressed P by accident is not told that P or Esc resumes the fight.

The remedy belongs in that loop, because the loop is the only code that knows a pause is in progress. I want a plate in the middle of the screen with PAUSED in large letters and a smaller line below it naming both keys. The plate needs a solid background, since the fighters, the arena and perhaps a result text can lie behind it, and white letters alone could vanish against them.

Drawing the notice once before the loop would be cheaper, but it would probably flicker. The window is double-buffered, so successive calls to presentFrame show different buffers, and only one of them would carry the notice. I therefore draw it before each presentFrame. That in turn requires drawing that can be repeated on the same buffer without changing the result. A translucent plate would get darker on each pass, so I use full opacity and the Cutout blend mode, and the tenth pass should look like the first.

runtime/graphics.h also offers setFrameOverlay, which draws over every presented frame and looks made for this. However, there is a single overlay, and it stays until it is set again. Its purpose is to let a screen show something over a fight that it does not draw itself, so a replay viewer may well have one in place. Installing mine and clearing it afterwards would remove theirs, and I see no call that returns the current overlay so that I could put it back. Direct drawing avoids that conflict.

The key handling has to stay exactly as it is. A recording stores each input event with the number of the poll that delivered it, and every key query polls. One more query per pass, for instance to let another key resume, would shift the numbering and put older recordings that contain a pause out of step. The notice therefore makes no input calls, and the order of presentFrame, the P check and the Esc check is unchanged. A played-back pause will show the notice too, which is right, because the recorded fight really was paused there.

The drawing state is global, and checkPause sits in the middle of a frame. Afterwards playFightFrame resets only the colour before checkOutcome, so a leftover scale of 2 or a changed blend mode could affect what is drawn next. The notice takes a copy of drawState() and puts back colour, opacity, blend mode and scale before it returns. presentFrame then also runs with the state it had before. The copy matters because drawState() returns a reference to the live state.

Opacity needs some care, because the state holds it as a byte while setDrawAlpha takes a float. Dividing 127 by 255 and converting back may give 126 if the setter truncates. Adding a quarter first makes the value about 127.25 on the way back, which becomes 127 whether the setter truncates or rounds. The result is capped at 1, so a byte of 255 passes exactly full opacity.

Take a fight in kStateFighting where P is pressed. At present the loop calls presentFrame with nothing added to the picture. With the change, a 400 by 144 plate appears at x 312, y 312. The font is 8 pixels wide, so PAUSED at scale 4 is 192 pixels wide and should start at x 416. The 20 characters of the second line at scale 2 take 320 pixels and should start at x 352, so both fit inside the plate. If P is pressed in kStateHighScores, checkPause returns before reading it, as it does now, and no notice appears.

One small effect remains: the frame that was interrupted is finished in a buffer that already carries the notice, so it can stay up for one more frame after the pause ends. Redrawing the fight to avoid that would be far more intrusive, so I state it in a comment beside the checkPause call. A test should queue two presses of P, call checkPause, and compare drawState() before and after, starting from an unusual opacity such as 127. Another should check that the pause draws something while fighting and draws nothing in the high-score state. Any tool that compares pictures of paused frames will see the notice, and that still has to be checked.

@@ -1,5 +1,8 @@
 // The fight loop: one frame of a fight in its fixed order, the fight itself and the pause.
 #include "app/match_loop.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/fighters_in_play.h"
 #include "app/game_texts.h"
@@ -8,6 +11,51 @@
 #include "runtime/graphics.h"
 #include "runtime/input.h"
 #include "runtime/pads.h"
+
+namespace {
+
+// The pause notice: a bordered black plate in the middle of the 1024 x 768
+// screen with two centred lines on it.
+constexpr float kPlateWidth = 400.0f;
+constexpr float kPlateHeight = 144.0f;
+constexpr float kPlateX = (1024.0f - kPlateWidth) / 2.0f;
+constexpr float kPlateY = (768.0f - kPlateHeight) / 2.0f;
+constexpr float kPlateBorder = 2.0f;
+
+void restoreDrawState(const DrawState& state) {
+    setDrawColor(state.r, state.g, state.b);
+    // The quarter brings the same byte back whether the alpha is cut or rounded.
+    const float alpha = (static_cast<float>(state.alphaByte) + 0.25f) / 255.0f;
+    setDrawAlpha(std::min(alpha, 1.0f));
+    setBlendMode(state.blend);
+    setDrawScale(state.scaleX, state.scaleY);
+}
+
+void drawNoticeLine(const std::string& text, float y, float scale) {
+    setDrawScale(scale, scale);
+    drawString(text, centredX(text, scale), y);
+}
+
+// Leaves the drawing state as it was. Nothing in it is translucent, so it can
+// be drawn over itself any number of times.
+void drawPauseNotice() {
+    const DrawState before = drawState();
+    setBlendMode(Cutout);
+    setDrawAlpha(1.0f);
+    setDrawScale(1.0f, 1.0f);
+    setDrawColor(170, 170, 170);
+    drawRect(kPlateX, kPlateY, kPlateWidth, kPlateHeight);
+    setDrawColor(0, 0, 0);
+    drawRect(kPlateX + kPlateBorder, kPlateY + kPlateBorder, kPlateWidth - 2.0f * kPlateBorder,
+             kPlateHeight - 2.0f * kPlateBorder);
+    setDrawColor(255, 255, 255);
+    drawNoticeLine("PAUSED", kPlateY + 16.0f, 4.0f);
+    setDrawColor(170, 170, 170);
+    drawNoticeLine("P OR ESC TO CONTINUE", kPlateY + 96.0f, 2.0f);
+    restoreDrawState(before);
+}
+
+}  // namespace
 
 void playFightFrame(gameapp& game) {
     const int n = fightersInPlay(game);
@@ -46,6 +94,8 @@
     game.cyclePalette();
     game.resolveContacts();
     game.countFrame();
+    // A pause draws its notice into this picture, so the notice can stay up
+    // for the one frame that is finished after it.
     game.checkPause();
     setDrawColor(255, 255, 255);
     game.checkOutcome();
@@ -76,6 +126,9 @@
     if (matchState == kStateGameOver || matchState == kStateHighScores) return;
     if (keyPresses(KeyP) <= 0) return;
     for (;;) {
+        // Drawn anew each time: presenting may switch between two pictures. No
+        // key is read for it, as recordings count the polls of a pause.
+        drawPauseNotice();
         presentFrame();
         if (keyPresses(KeyP) > 0 || keyPresses(KeyEscape) > 0) break;
     }
